The start-up tests cover opening files from the command line with just one call: a single file, given by a relative name. A full path, or two files at once, is not tried. The session test always passes a file as well, and that file becomes the active document, so nothing checks that the document active in the last session is active again after a plain start. Please cover full paths and two files for command-line opening, and a start without arguments for the session. These are everyday ways to start the program, and the present checks must stay.

`filesOnTheCommandLineOpen` writes one file, `a b.php`, passes that bare name to `start`, and expects `recently.txt` to hold exactly the file's full path after the program ends. This pins down two things: a name with a space survives, and a relative name is resolved against the working directory. It leaves open what happens with a name that is already absolute, and whether a second argument is opened at all. A program that looked only at its first argument would pass.

The session test has a quieter gap. `before` lists `a.php`, `gone.php` and `b.php` with `active` set to 0, and the program then starts with `c.php` on the command line. The expected session has `active` equal to 2, which is `c.php`. The command line's file takes over, so the 0 written beforehand never influences the result. If the program ignored the stored active index completely, this test would still pass.

A concrete case shows it. Suppose the program restored the documents but simply left the last one opened active. With `c.php` as an argument, the result is `a.php`, `b.php`, `c.php` with `active` 2, which is what the present check wants. With no argument, such a program would write `a.php` and `b.php` with `active` 1, whereas the right answer is 0. A start without arguments therefore distinguishes the two behaviours.

Both tests already have the right shape, and only their inputs are too narrow. I prefer to give each one a `_data` function rather than write new test functions beside them. Separate functions would repeat the waiting for `Default.prj`, the signal and the exit checks for each variation. Qt Test's rows also put the name of the failing case in the output, which helps when only the absolute form breaks.

For the command line I use two columns, `names` and `absolute`. The full paths cannot stand in the rows, because the temporary working directory exists only once the test body runs. The body therefore writes each named file, collects its full path in `paths`, and passes either `paths` or `names` to `start`. For the row "full path" the program receives the temporary directory's path followed by `/a b.php`. For "two relative names" it receives `a b.php` and `c.php`. In each row the expectation is the same list of full paths, since the form of the argument should not affect what is recorded.

The comparison needs some care with two files. `recently.txt` is a list file that holds its newest entry first, so the last file opened probably heads it. That still depends on the program opening its arguments from left to right, which I would have to check before asserting it. The purpose here is that both files open, so I sort `recent` and `paths` and compare them whole. An entry that is missing, extra or duplicated still fails. For a single file, sorting changes nothing, so the existing case keeps its full strength: one entry, equal to the path of `a b.php`.

For the session, the columns are `arguments` and `active`. The row with `c.php` expects 2 as before, and the row without arguments expects 0. The expected documents start with `a.php` and `b.php` at their stored positions, and each argument appends a `TSessionDocument` at line 1, column 1, first visible line 1. With `c.php`, that builds the three documents the test expects today. With an empty list, the two restored documents remain, and `gone.php` is absent in both rows.

I keep `before.active` at 0 for both rows. Index 0 is useful precisely because `a.php` is not the last document restored, so leaving the last tab active gives a different answer. Storing 2, which is `b.php`, would additionally test how the index shifts when `gone.php` drops out. That is a separate question about the program, and I don't want to assert a result for it without looking at the restoring code. A short comment beside the assignment says why 0 is chosen.

The two rows should hold with the program as it stands. The session file is described as what the next start brings back, including which document was active, and the comment on the session test already says that the session comes back before the command line's file opens. I extend that comment so that it also states the outcome without such a file. The relative-name remark beside `start` goes, because it would be false for half of the rows, and the row names now carry that information.

The cost is four additional launches of the real program: three for the command line and one for the session. Each uses fresh temporary folders, because `config` and `workingDir` are local to the test body, so no row sees the recent files or the session of another. The wait for `Default.prj` before sending SIGTERM stays as it is in both tests. A failure in a new row should therefore point to the arguments or the restored session rather than to a difference in timing.

@@ -135,29 +135,57 @@
     if (keptDocument) QCOMPARE(kept.first().originalPath, workingDir.filePath("shop.php"));
   }
 
+  // Files open whether they are passed by relative name or by full path, one or several.
+  void filesOnTheCommandLineOpen_data() {
+    QTest::addColumn<QStringList>("names");  // files in the working directory
+    QTest::addColumn<bool>("absolute");      // passed with their full paths
+    const QStringList one{"a b.php"};
+    const QStringList two{"a b.php", "c.php"};
+    QTest::newRow("relative name") << one << false;
+    QTest::newRow("full path") << one << true;
+    QTest::newRow("two relative names") << two << false;
+    QTest::newRow("two full paths") << two << true;
+  }
   void filesOnTheCommandLineOpen() {
-    QTemporaryDir config;
-    QTemporaryDir workingDir;
-    const QString configDir = config.filePath(QStringLiteral("Brannock/Orvell/"));
-    QVERIFY(WriteTextLines(workingDir.filePath("a b.php"), {"<?php echo 1;"}));
-
-    QProcess program;
-    // A relative name, as a file manager or a shell passes it.
-    start(program, config.path(), workingDir.path(), {QStringLiteral("a b.php")});
+    QFETCH(QStringList, names);
+    QFETCH(bool, absolute);
+    QTemporaryDir config;
+    QTemporaryDir workingDir;
+    const QString configDir = config.filePath(QStringLiteral("Brannock/Orvell/"));
+    QStringList paths;
+    for (const QString& name : names) {
+      const QString path = workingDir.filePath(name);
+      QVERIFY(WriteTextLines(path, {"<?php echo 1;"}));
+      paths << path;
+    }
+
+    QProcess program;
+    start(program, config.path(), workingDir.path(), absolute ? paths : names);
     // The signal is handled once the event loop runs, after the command line's files opened.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(configDir + "Default.prj"), 30000);
     QCOMPARE(::kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
     QVERIFY(program.waitForFinished(30000));
     QCOMPARE(program.exitCode(), 0);
-    // Opened: it heads the recent files written on the way out.
-    QCOMPARE(ReadTextLines(configDir + "recently.txt"),
-             QStringList{workingDir.filePath("a b.php")});
+    // Opened: the recent files written on the way out are exactly these, in whichever order.
+    QStringList recent = ReadTextLines(configDir + "recently.txt");
+    recent.sort();
+    paths.sort();
+    QCOMPARE(recent, paths);
   }
 
   // The last session comes back first, then the command line's file opens and is the active
-  // one; a file of the session that is gone is left out. What the program had open is the
-  // session it writes on its way out.
+  // one; without such a file, the document that was active is active again. A file of the
+  // session that is gone is left out. What the program had open is the session it writes on
+  // its way out.
+  void sessionThenTheCommandLine_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("active");  // index of the active document on the way out
+    QTest::newRow("no file on the command line") << QStringList() << 0;
+    QTest::newRow("a file on the command line") << QStringList{"c.php"} << 2;
+  }
   void sessionThenTheCommandLine() {
+    QFETCH(QStringList, arguments);
+    QFETCH(int, active);
     QTemporaryDir config;
     QTemporaryDir workingDir;
     const QString configDir = config.filePath(QStringLiteral("Brannock/Orvell/"));
@@ -169,11 +197,11 @@
     before.documents = {{workingDir.filePath("a.php"), 3, 2, 1},
                         {workingDir.filePath("gone.php"), 1, 1, 1},
                         {workingDir.filePath("b.php"), 2, 5, 1}};
-    before.active = 0;
+    before.active = 0;  // not the last one restored, which could be active by chance
     QVERIFY(WriteSessionFile(configDir + "session.json", before));
 
     QProcess program;
-    start(program, config.path(), workingDir.path(), {QStringLiteral("c.php")});
+    start(program, config.path(), workingDir.path(), arguments);
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(configDir + "Default.prj"), 30000);
     QCOMPARE(::kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
     QVERIFY(program.waitForFinished(30000));
@@ -181,9 +209,11 @@
 
     TSession after;
     after.documents = {{workingDir.filePath("a.php"), 3, 2, 1},
-                       {workingDir.filePath("b.php"), 2, 5, 1},
-                       {workingDir.filePath("c.php"), 1, 1, 1}};
-    after.active = 2;
+                       {workingDir.filePath("b.php"), 2, 5, 1}};
+    for (const QString& name : arguments) {
+      after.documents << TSessionDocument{workingDir.filePath(name), 1, 1, 1};
+    }
+    after.active = active;
     QCOMPARE(ReadSessionFile(configDir + "session.json"), after);
   }
 };
